On macOS, holding a `PreciseWakeups` has no effect. Its constructor and destructor are defaulted in the portable platform code, so a thread that asks to be woken close to its deadline is still open to having its timed wake-ups batched with others. macOS does have a per-thread setting for this. While a `PreciseWakeups` is alive on macOS, the calling thread should ask for the most precise timed wake-ups, and it should get its own earlier setting back afterwards. If the system refuses, carry on quietly. The Linux build of this code should keep doing nothing here.

`PreciseWakeups` promises that, while it is alive, the calling thread is woken from a timed wait as close to its deadline as the system can manage, and that the thread's own setting comes back afterwards. In this implementation both the constructor and the destructor are defaulted, so neither touches the thread. The interface allows that where the system has no such setting. It is a fair answer for the portable build on Linux, which deliberately avoids Linux's timer slack, but it is not a fair answer for macOS.

macOS has no timer slack under that name, but it does let a thread state its latency tier, which tells the kernel how far it may put off the thread's timers to batch them with others. `LATENCY_QOS_TIER_0` is the strictest tier. It is read and set per thread with `thread_policy_get` and `thread_policy_set`, using the flavor `THREAD_LATENCY_QOS_POLICY`. That matches the contract of the class closely: the scope is one thread, the value can be read before it is changed, and it can be put back.

The other obvious candidate is a real-time scheduling policy with a time constraint. I reject it because it changes how the thread is scheduled against all others and needs a computation budget, which is far more than a request for punctual wake-ups. Shortening each wait and spinning for the remainder would burn processor time and would put the burden on the waiting code. The latency tier concerns timers alone, so I use that, through two small helpers that exist only under `__APPLE__`.

The thread is addressed by `pthread_mach_thread_np(pthread_self())` rather than `mach_thread_self()`. The latter hands out a port reference that must be released each time, so forgetting that would leak one reference per call. The former borrows the port that the pthread already holds, and there is nothing to release.

The one subtle point is what to store in `previous_`. The header says that 0 means nothing was changed, but 0 is also the value of `LATENCY_QOS_TIER_UNSPECIFIED`, which is probably what most threads have. If I stored the raw tier, the destructor could not tell an untouched thread from one that started unspecified, and it would leave the latter at the strict tier for good. I therefore store the tier plus one and subtract one when giving it back.

Take a thread whose tier is unspecified, with the value 0. Today it stays at 0 throughout the object's life and `previous_` is 0. With the new code the constructor moves it to `LATENCY_QOS_TIER_0` and stores 1, and the destructor sets the tier back to 0. Now take a thread already at `LATENCY_QOS_TIER_0`. The constructor returns early, `previous_` stays 0, and the destructor does nothing. This also makes nesting work: an inner object on the same thread finds the strict tier already in place, so when it ends it does not cancel the outer one's request.

Failure stays silent, because the class only asks and has no way to report a refusal. If the current tier cannot be read, I change nothing, since there would be nothing trustworthy to restore. If setting it fails, `previous_` remains 0 and the destructor leaves the thread alone. As with the constructor, the destructor acts on the calling thread, so the object has to end on the thread that created it, which the interface's wording about the calling thread already implies.

On Linux both bodies compile to nothing, so the portable test build behaves as it does today. The introductory comment should say that this piece takes effect on macOS alone, because that build cannot exercise it. A test worth having on macOS reads the thread's tier before, during and after the object's life, starting once from the unspecified tier and once from a looser explicit one, and also nests two objects. Asserting on actual wake-up times would be fragile. That the kernel returns the same tier value it was given still has to be checked on a macOS machine.

@@ -7,7 +7,8 @@
 // platform_linux.cpp, so that these paths run in our tests; macOS builds it
 // too. Where macOS and Linux spell the same thing differently, the two
 // spellings stand side by side below, and the Linux one serves only that
-// test build.
+// test build. PreciseWakeups alone has no Linux spelling here: it acts on
+// macOS, through the thread's latency tier, and does nothing in that build.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -22,6 +23,7 @@
 #include <utility>
 
 #if defined(__APPLE__)
+#include <mach/mach.h>
 #include <sys/sysctl.h>
 #else
 #include <sys/resource.h>
@@ -81,6 +83,32 @@
   return -1;
 }
 
+#if defined(__APPLE__)
+// The calling thread's latency tier, which says how far the kernel may put
+// off its timed wake-ups to batch them with others; none when the kernel
+// does not tell.
+std::optional<integer_t> latency_tier() {
+  thread_latency_qos_policy_data_t policy{};
+  mach_msg_type_number_t count = THREAD_LATENCY_QOS_POLICY_COUNT;
+  boolean_t get_default = FALSE;  // the thread's own setting, please
+  if (::thread_policy_get(::pthread_mach_thread_np(::pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                          reinterpret_cast<thread_policy_t>(&policy), &count,
+                          &get_default) != KERN_SUCCESS) {
+    return std::nullopt;
+  }
+  return policy.thread_latency_qos_tier;
+}
+
+// Sets the calling thread's latency tier; false when the kernel refuses.
+bool set_latency_tier(integer_t tier) {
+  thread_latency_qos_policy_data_t policy{};
+  policy.thread_latency_qos_tier = tier;
+  return ::thread_policy_set(::pthread_mach_thread_np(::pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                             reinterpret_cast<thread_policy_t>(&policy),
+                             THREAD_LATENCY_QOS_POLICY_COUNT) == KERN_SUCCESS;
+}
+#endif
+
 // macOS's getentropy() gives at most 256 bytes a call, as does glibc's.
 constexpr std::size_t kMaxEntropyBytes = 256;
 
@@ -205,8 +233,21 @@
 #endif
 }
 
-PreciseWakeups::PreciseWakeups() = default;
-PreciseWakeups::~PreciseWakeups() = default;
+// previous_ holds the earlier tier plus one: an unspecified tier is 0, which
+// there means that nothing was changed.
+PreciseWakeups::PreciseWakeups() {
+#if defined(__APPLE__)
+  const std::optional<integer_t> tier = latency_tier();
+  if (!tier || *tier == LATENCY_QOS_TIER_0) return;
+  if (set_latency_tier(LATENCY_QOS_TIER_0)) previous_ = static_cast<long>(*tier) + 1;
+#endif
+}
+
+PreciseWakeups::~PreciseWakeups() {
+#if defined(__APPLE__)
+  if (previous_ != 0) set_latency_tier(static_cast<integer_t>(previous_ - 1));
+#endif
+}
 
 bool interrupt_blocking_call(std::optional<ThreadId> thread) {
   // Only a thread whose id is known can be reached: a signal to the process
